The two indentation helpers, `indent_of_last_line` and `without_indent`, are harder to follow than their jobs need: both handle a missing line break as a special case, and one guards against a search failure that cannot happen. Simplify them while keeping their results identical, so the indentation rules are easy to check.

`without_indent` keeps a position `at`, searches for the next line break, turns `npos` into `lines.size()`, appends a piece, and then advances `at` in a nested loop with its own bounds check. The rule it implements is much smaller: after a `\n`, drop at most `indent` spaces. `indent_of_last_line` has a similar `npos` branch for text without a preceding break. It also clamps its result with `std::min`, although `last` is known to be a non-blank unit on that very line, so the search for a non-space always succeeds.

For `without_indent` I want a single pass over the units with one counter, `left`, holding how many spaces may still be dropped. It starts at 0, which keeps the first line whole. A `\n` sets it to `indent`, and any other copied unit sets it back to 0. I could keep the piecewise copy and only tidy the `npos` branch, but the position bookkeeping would remain. Appending unit by unit gives up bulk appends, which I accept for text of this kind. In `indent_of_last_line`, `npos + 1` wraps to 0 in `std::size_t`, which is exactly the start of the first line, so the branch can go. That deserves a comment, as does the reason the search cannot fail.

With indent 2, "a\n    b" currently yields "a\n", skips two spaces and then copies "  b". The counter goes from 0 to 2 at the break, falls back to 0 over two spaces, and lets the rest through, again giving "a\n  b". For "a\n    b  \n", `last` is 6 and the line starts at 2, so the indent is 6 - 2 = 4, as today. For "  x" no break is found, the line starts at 0, and the result is 2.

Tests should pin down a line with fewer spaces than `indent`, consecutive line breaks, a trailing break, and a tab after a break, which stays and ends the dropping. In `without_indent` a `\r` is still copied like any other unit, and only `\n` starts a new line.

@@ -25,22 +25,24 @@
   // Only spaces count: for "a\n    b  \n" this gives 4, and for nothing but blanks it gives 0.
   const Offset last = lines.find_last_not_of(u" \t\r\n");
   if (last == lines.npos) return 0;
-  const Offset line_break = lines.find_last_of(u"\r\n", last);
-  const std::u16string_view line = lines.substr(line_break == lines.npos ? 0 : line_break + 1);
-  return std::min(line.find_first_not_of(u' '), line.size());
+  // Without a line break in front, npos + 1 wraps to 0. The search for a non-space cannot fail,
+  // as it reaches `last` at the latest.
+  const std::size_t line_begin = lines.find_last_of(u"\r\n", last) + 1;
+  return lines.find_first_not_of(u' ', line_begin) - line_begin;
 }
 
 std::u16string without_indent(std::u16string_view lines, std::size_t indent) {
   std::u16string out;
-  Offset at = 0;
-  while (at < lines.size()) {
-    const Offset line_break = lines.find(u'\n', at);
-    const Offset end = line_break == lines.npos ? lines.size() : line_break + 1;
-    out += lines.substr(at, end - at);
-    at = end;
-    // The first line is copied whole; after each line break at most `indent` spaces are dropped,
-    // so with indent 2, "a\n    b" becomes "a\n  b".
-    for (std::size_t left = indent; left > 0 && at < lines.size() && lines[at] == u' '; --left) ++at;
+  // The first line is copied whole; after each line break at most `indent` spaces are dropped,
+  // so with indent 2, "a\n    b" becomes "a\n  b".
+  std::size_t left = 0;  // spaces that may still be dropped
+  for (const char16_t unit : lines) {
+    if (left > 0 && unit == u' ') {
+      --left;
+    } else {
+      out += unit;
+      left = unit == u'\n' ? indent : 0;
+    }
   }
   return out;
 }
